An open number or name box in the sound source window can lose its text, although the user neither finished nor left the entry. This happens when the keyboard moves the focus to the menu bar, when the user clicks the label or caption of the box that is already open, and when the input method sends an event that carries no text. In these cases the box should stay open with its text, so that nothing has to be typed again. It should still close once a button or the other box takes the focus.

The window keeps two line edits, `text1_` and `text2_`, over the value labels and shows one of them at a time. What the user types stays only in the line edit until Enter hands it to the form, so anything that hides or refills the box throws the entry away. I find three places in this code where that happens without the user asking for it, and they share one cause: the event handling treats too many events as leaving the box or starting it afresh.

The first is the `FocusOut` case. It hides the box unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. When Alt moves the focus to the menu bar, Qt uses `Qt::MenuBarFocusReason`, which is neither of the two, so the box is hidden. When the user leaves the menu bar again, Qt tries to return the focus to the widget that had it, but a hidden line edit cannot take it. The focus then probably stays on the menu bar, and further typing goes nowhere.

The second is the click on a label. A left-button release on `label1_` or `label4_` always calls `openBox(SoundSourceBox::Number)`, and `openBox` sets the box text to whatever the form returns. The form's contract is that it returns the label's caption. Suppose Label1 shows 3 and the user has typed 7 into the open box. A click on the caption "ＮＯ：" puts 3 back into the box, and the 7 is gone. With the new lines the box is already visible, so it only takes the focus and still holds 7. The name box behaves the same way with `label2_` and `label5_`.

The third is the `InputMethod` case, which calls `form_.boxTextInput()` for every input-method event. The form describes that call as typing that arrives without a key-down, but a `QInputMethodEvent` can also have an empty commit string and an empty preedit string, for instance when an input method resets its state. For a box that has just been opened with 3 in it, such an event probably makes the form answer with `clearBox`, and the box goes blank before anything is typed. With the new condition the event reaches the base filter without touching the form, and the box still shows 3.

For the input method I test three things: the commit string, the preedit string and the replacement length. The preedit string has to count, because the existing comment says that composition lets the form react, and clearing only at the commit would let the composition appear beside the old caption. A positive replacement length also counts, since such an event deletes text even when both strings are empty. An event with none of the three changes no text, so nothing in the form needs to hear of it.

Adding `Qt::MenuBarFocusReason` to the reasons that leave a box open is not enough by itself. If the user goes to the menu bar and then clicks a button, the menu bar is the widget that loses the focus. The box receives no second `FocusOut`, so it would stay open over its label while the focus is on the button. I therefore need a closing rule that depends on where the focus arrives as well as on how it left.

For that I let the window filter the events of its five buttons and hide both boxes when one of them receives `FocusIn`. In the ordinary case the box has already been hidden by its own `FocusOut`, and hiding it again does nothing. After a detour through the menu bar, this is the step that closes it. The same step helps when a message box is up and the focus is moved to a button before the window is active again, because the button gets its `FocusIn` on reactivation.

The other box needs the same care, since `openBox` relies on the focus change to close whichever box was open before. Going from the number box to the menu bar and then clicking the name label would leave both boxes showing. So `openBox` now hides the other box itself. I do this after `moveFocusVisibly(box)` and not before, because hiding a line edit that still has the focus makes Qt pass the focus on to some other widget first.

I considered connecting to `QApplication::focusChanged` and deciding everything there. It would cover the same moves, but the signal is global, fires for every window and can also arrive while this window is being torn down. The event filter already exists, sees only the widgets it is installed on, and needs no new member in the class. I also considered making `openBox` itself keep the text of a visible box. That would be wrong, because `apply` uses it to reopen a box on purpose, with the form's text, after a step. The check for an open box therefore belongs to the click alone.

A click on the label of a closed box keeps its present path through `openBox`, and so does a click before the window is shown, because `isVisible()` is false then. Focus losses for other reasons, such as Tab or a mouse click on a button, still hide the box. One neighbour still has to be checked: the Alt key press itself goes through `boxKey` to the form, which may empty a box that still holds only its opening text. Text that the user has typed should not be affected by that.

Tests should type into the number box, send it a `FocusOut` with `Qt::MenuBarFocusReason`, and expect the box to be visible with its text. Focusing a button afterwards must hide it, and opening the name box must leave only that box visible. A click on Label4 with 7 typed should leave 7, while a click on Label5 should open the name box with the form's text.

For the input method, an empty `QInputMethodEvent` sent to a freshly opened box should leave its text alone, and one with a commit string should still replace it. The existing behaviour deserves a check beside these: `FocusOut` with `Qt::TabFocusReason` hides the box, and `Qt::ActiveWindowFocusReason` does not. Most of these cases can be driven by events sent directly to the widgets, so they depend little on how the test platform activates windows.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,20 @@
 // Column widths in twips, converted by twips(); only the name column may grow beyond its value.
 constexpr std::array<double, 4> kColumnTwips{500, 600, 800, 2000};
 constexpr int kNameColumn = 2;
+
+// Whether a box that loses the focus for this reason stays open: the user is then in a message
+// box, a popup or the menu bar and comes back to the entry afterwards.
+bool leavesBoxOpen(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Whether an input-method event composes, commits or replaces text. Input methods also send
+// events that do none of this, for instance when they reset their state.
+bool changesText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0;
+}
 
 // Cells are enabled but can be neither selected nor edited. Fixed cells (the header row and the
 // number column) take the button colours, and only the name and file columns are left-aligned.
@@ -147,8 +162,9 @@
     }
     text1_ = makeBox(central, "Text1");
     text2_ = makeBox(central, "Text2");
-    // Both boxes start hidden. openBox shows one over its label, and most focus losses hide it
-    // again.
+    // Both boxes start hidden. openBox shows one over its label. It is hidden again when it loses
+    // the focus, except for the reasons of leavesBoxOpen, and at the latest when a button or the
+    // other box takes the focus.
     for (QLineEdit* box : {text1_, text2_}) {
         box->setAlignment(Qt::AlignLeft);
         box->installEventFilter(this);
@@ -160,6 +176,10 @@
     auto* command3 = makeButton(central, "Command3", QStringLiteral("音源なし"));
     command4_ = makeButton(central, "Command4", QStringLiteral("ﾘｾｯﾄ"));
     auto* command5 = makeButton(central, "Command5", QStringLiteral("戻る"));
+    // The event filter closes a box that is still open when a button takes the focus.
+    for (QPushButton* button : {command1_, command2_, command3, command4_, command5}) {
+        button->installEventFilter(this);
+    }
     // Saving changes the table, so the grid is refilled after the step is applied.
     connect(command1_, &QPushButton::clicked, this, [this] {
         apply(form_.save());
@@ -219,6 +239,10 @@
     box->show();
     box->raise();
     moveFocusVisibly(box);
+    // The other box may have lost the focus earlier and stayed open, so it is closed here. It is
+    // hidden only now because hiding a focused box would send the focus elsewhere first.
+    QLineEdit* other = box == text1_ ? text2_ : text1_;
+    other->hide();
 }
 
 void ONGEN::apply(const SoundSourceStep& step, QLineEdit* box) {
@@ -282,37 +306,48 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return boxKey(box, static_cast<QKeyEvent*>(event));
-        // Input-method composition lets the form react to typed text; the event then goes on to
-        // the base filter.
+        // Input-method composition lets the form react to typed text; an event without text is
+        // no typing. Either way the event then goes on to the base filter.
         case QEvent::InputMethod:
-            apply(form_.boxTextInput(), box);
+            if (changesText(*static_cast<QInputMethodEvent*>(event))) {
+                apply(form_.boxTextInput(), box);
+            }
             break;
-        case QEvent::FocusOut: {
+        case QEvent::FocusOut:
             // A message box over the window leaves the box open, as on the desktops this
-            // window comes from; any other focus move closes it.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // window comes from, and so does a visit to the menu bar.
+            if (!leavesBoxOpen(static_cast<QFocusEvent*>(event)->reason())) {
                 box->hide();
             }
             break;
-        }
         default:
             break;
         }
         return QMainWindow::eventFilter(watched, event);
     }
+    // When the focus reaches a button by way of the menu bar or another window, the box it came
+    // from is still open.
+    if (event->type() == QEvent::FocusIn && qobject_cast<QPushButton*>(watched)) {
+        text1_->hide();
+        text2_->hide();
+    }
     // Only left-button releases on the watched labels open a box; anything else goes to the base
     // filter.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == label1_ || watched == label4_) {
-            openBox(SoundSourceBox::Number);
+        const bool number = watched == label1_ || watched == label4_;
+        const bool name = watched == label2_ || watched == label5_;
+        if (number || name) {
+            QLineEdit* clicked = number ? text1_ : text2_;
+            // openBox would replace what has been typed, so a box that is already open only
+            // takes the focus.
+            if (clicked->isVisible()) {
+                moveFocusVisibly(clicked);
+            } else {
+                openBox(number ? SoundSourceBox::Number : SoundSourceBox::Name);
+            }
             return true;
         }
-        if (watched == label2_ || watched == label5_) {
-            openBox(SoundSourceBox::Name);
-            return true;
-        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
